When the sheet marks a section's size cell, the reason it gives is too vague to act on. "nessuna misura provata rispetta la velocità e la perdita" does not say which velocity and loss limits applied. For a rectangular section it also omits the side A that was kept fixed. "calcolo non riuscito per questa misura" reads the same whether a value left its range or the arithmetic itself failed.

Both reasons should keep their present wording and go on to give those details. The other reasons, the CSV and report words and the player's list must stay as they are.

The two reasons in question belong to the `nessuna_misura` row and to the failed-computation row, and both rows mark `Colonna::Sezione`. Each has a `perche` lambda that ignores its parameters and returns a fixed sentence. A designer who hovers over the size cell therefore learns that something went wrong, but not against which numbers or in what way. The velocity and loss rows already do better, because they quote the limit with its unit.

For `nessuna_misura`, what is missing is already within reach. The lambda receives the `Percorso` and the section's index, which is how the velocity row finds the role's limit and the loss row finds `perdita_obiettivo`. The no-size reason can quote the same two limits. For a rectangle there is one more useful fact: the sheet varies B in steps and keeps A, so a small A may be exactly why no size passes. When the section's `forma` holds a `Rettangolare`, the reason should state A. A round section has no such side, so its sentence ends after the limits.

I do not want the limits spelled out twice in different rows, since the two copies could drift apart in unit or number format. Two small helpers, `limiteVelocita` and `limitePerdita`, can produce the number with its unit, and the velocity and loss rows can use them too. Their sentences have to come out identical to today's. The velocity row still builds its text from the role's word, a comma and the limit in m/s, and the loss row still ends with the target, a space and `unitaPerditaObiettivo`.

The failure is harder, because `perche` takes only the run and the index, while the kind of failure sits in the section's result, in `fallimento`. Widening the signature of `perche` would mean changing `DatiAvviso`, which is declared in the header, and every lambda would gain a parameter that only one of them reads. Adding a special case to the function that joins the reasons would work, but it would put knowledge of one row outside the table. The row's predicate, however, does receive the result. So I can give the failure one row per kind, with the predicate choosing the row and each row carrying its own sentence.

`fallimento` is a `std::optional<TipoFallimento>`, so comparing it with one kind is false when it is empty and true for at most one kind. A template on the kind gives a plain function for each, in the same way `acceso` does for the flags. Overflow gets "un valore è fuori dal suo intervallo". `ErroreDiCalcolo` covers division by zero, an invalid operation and a real overflow, and the result does not say which of them happened, so its sentence names all three possibilities rather than claiming one.

`NonNumero` remains. It describes a text that is not a number, which a formula on numeric inputs probably does not raise. I would not leave it without a row, because a failed section would then lose its mark altogether. The last row is therefore on for any failure that is neither of the two named kinds, and it keeps today's bare sentence. This also means that a kind added to `TipoFallimento` later would still be reported, only without a detail.

The lists must not notice the split. All three rows carry the same `parolaCsv`, "calcolo non riuscito", and only one of them can be on, so the CSV and the report still get that phrase once and in the same final position. Their `parola` stays empty, so the loop that builds the player's JSON skips them as it skips the single row now. I would hold the shared phrase in a constant, so that the three rows cannot disagree. The `static_assert` subtracts one row for the failure today, and it has to subtract three, or it would stop the build. The two comments that speak of a single failure row need to change as well.

As an example, take a rectangular section with the secondary role, A at 100 mm, B left empty, the default limits, and `nessuna_misura` on. Today its size cell says "nessuna misura provata rispetta la velocità e la perdita". With the change it continues with ": al massimo 5 m/s e 0,08 mm c.a./m, con A fisso a 100 mm". For a section whose `fallimento` is `Overflow`, today's text is "calcolo non riuscito per questa misura", and the new text adds ": un valore è fuori dal suo intervallo".

The sheet uses the reason as the cell's tooltip and tests whether it is empty to decide on the icon and the colour. Neither decision changes, because these reasons are non-empty both before and after. The current sentences remain as the opening of the new ones, so anything that looks for that wording still finds it. I still have to check whether anything compares either sentence as a whole.

Tests should pin the no-size reason for a round section and for a rectangular one, with a role other than the first so that the right limit is proved. They should also pin the reason for each of the three failure kinds. For each kind, the word list should hold "calcolo non riuscito" exactly once and the player's list should stay `[]`. One check each on the velocity and loss reasons would guard the shared helpers.

@@ -3,13 +3,16 @@
  * a comma-separated word list for the CSV and the report, a JSON array for the player, and the
  * newline-joined reasons for one sheet cell. Each function walks the whole table and asks each
  * row's predicate whether it is on for the section's result, so every list keeps the table's
- * order. The last row is not a flag of Avvisi but a failed computation, and it has an empty player
+ * order. The last rows are not flags of Avvisi but a failed computation, split by the kind of its
+ * failure so that each has its own reason: at most one of them is on, and they have an empty player
  * word.
  */
 #include "percorso/avvisi.h"
 
 #include <array>
+#include <variant>
 
+#include "calc/fallimento.h"
 #include "calc/testo.h"
 #include "percorso/json_testo.h"
 
@@ -23,23 +26,50 @@
     return r.avvisi.*flag;
 }
 
+// The same for a computation that failed with one kind of failure.
+template <TipoFallimento tipo>
+bool fallito(const RisultatoTratto& r) {
+    return r.fallimento == tipo;
+}
+
+// The two limits as the reasons quote them, each with its unit.
+std::string limiteVelocita(const Percorso& p, std::size_t i) {
+    return RealeInTesto(p.velocitaMassima(p.tratti[i].ruolo)) + " m/s";
+}
+std::string limitePerdita(const Percorso& p) {
+    return RealeInTesto(p.perdita_obiettivo) + " " + std::string(unitaPerditaObiettivo);
+}
+
+// The rows of a failed computation share their CSV words and the start of their reason.
+constexpr std::size_t righeFallimento = 3;
+constexpr std::string_view parolaFallimento = "calcolo non riuscito";
+std::string ragioneFallimento(std::string_view causa = {}) {
+    std::string s = std::string(parolaFallimento) + " per questa misura";
+    if (!causa.empty()) s += ": " + std::string(causa);
+    return s;
+}
+
 constexpr auto tabellaAvvisi = std::to_array<DatiAvviso>({
     {acceso<&Avvisi::velocita>, "velocita", "velocità", Colonna::v,
      [](const Percorso& p, std::size_t i) {
          // The limit quoted is the one for this section's own role, so sections with different
          // roles are told different numbers.
-         const Ruolo ruolo = p.tratti[i].ruolo;
-         return "velocità oltre il limite del tratto " + std::string(parolaDi(ruolo)) + ", " +
-                RealeInTesto(p.velocitaMassima(ruolo)) + " m/s";
+         return "velocità oltre il limite del tratto " + std::string(parolaDi(p.tratti[i].ruolo)) + ", " +
+                limiteVelocita(p, i);
      }},
     {acceso<&Avvisi::perdita>, "perdita", "perdita", Colonna::R,
      [](const Percorso& p, std::size_t) {
-         return "perdita per metro oltre l'obiettivo di " + RealeInTesto(p.perdita_obiettivo) + " " +
-                std::string(unitaPerditaObiettivo);
+         return "perdita per metro oltre l'obiettivo di " + limitePerdita(p);
      }},
     {acceso<&Avvisi::nessuna_misura>, "nessuna misura", "nessuna misura", Colonna::Sezione,
-     [](const Percorso&, std::size_t) {
-         return std::string("nessuna misura provata rispetta la velocità e la perdita");
+     [](const Percorso& p, std::size_t i) {
+         std::string s = "nessuna misura provata rispetta la velocità e la perdita: al massimo " +
+                         limiteVelocita(p, i) + " e " + limitePerdita(p);
+         // Only B is tried for a rectangle, so the side kept may be why none passes.
+         if (const auto* lati = std::get_if<Rettangolare>(&p.tratti[i].forma)) {
+             s += ", con A fisso a " + InteroInTesto(lati->A) + " mm";
+         }
+         return s;
      }},
     {acceso<&Avvisi::senza_portata>, "senza portata", "senza portata", Colonna::GTotale,
      [](const Percorso&, std::size_t) { return std::string("senza portata: nessun terminale a valle"); }},
@@ -47,12 +77,23 @@
      [](const Percorso&, std::size_t) {
          return std::string("un terminale con tratti a valle: il ruolo è da rivedere");
      }},
-    {[](const RisultatoTratto& r) { return r.fallimento.has_value(); }, "", "calcolo non riuscito", Colonna::Sezione,
-     [](const Percorso&, std::size_t) { return std::string("calcolo non riuscito per questa misura"); }},
+    {fallito<TipoFallimento::Overflow>, "", parolaFallimento, Colonna::Sezione,
+     [](const Percorso&, std::size_t) { return ragioneFallimento("un valore è fuori dal suo intervallo"); }},
+    {fallito<TipoFallimento::ErroreDiCalcolo>, "", parolaFallimento, Colonna::Sezione,
+     [](const Percorso&, std::size_t) {
+         return ragioneFallimento("divisione per zero, operazione non valida o risultato troppo grande");
+     }},
+    // Any other kind, so that no failure goes without its mark.
+    {[](const RisultatoTratto& r) {
+         return r.fallimento.has_value() && !fallito<TipoFallimento::Overflow>(r) &&
+                !fallito<TipoFallimento::ErroreDiCalcolo>(r);
+     },
+     "", parolaFallimento, Colonna::Sezione,
+     [](const Percorso&, std::size_t) { return ragioneFallimento(); }},
 });
 // A flag of Avvisi without its row changes its size.
-static_assert(sizeof(Avvisi) == (tabellaAvvisi.size() - 1) * sizeof(bool),
-              "one row for each flag of Avvisi, and one for a failed computation");
+static_assert(sizeof(Avvisi) == (tabellaAvvisi.size() - righeFallimento) * sizeof(bool),
+              "one row for each flag of Avvisi, and righeFallimento for a failed computation");
 
 }  // namespace
 
@@ -71,8 +112,8 @@
 std::string listaDegliAvvisi(const RisultatoTratto& r) {
     std::string s = "[";
     for (const DatiAvviso& a : tabellaAvvisi) {
-        // The failure row has an empty player word and is skipped here, though the CSV still names
-        // it; a size above 1 means an item already follows the "[".
+        // The failure rows have an empty player word and are skipped here, though the CSV still
+        // names the failure; a size above 1 means an item already follows the "[".
         if (a.parola.empty() || !a.acceso(r)) continue;
         if (s.size() > 1) s += ',';
         s += stringaJson(a.parola);
